The servant base tests skip several edge cases. When the upcall record does not belong to the servant, only an empty record is tried, never one naming a different servant, and no case has a servant running one request inside another. An operation name counted one octet short, type ids that differ at the front or in letter case, and an `_is_a` request with a missing or cut-off argument, or a damaged one sent oneway, are also untested. Please cover these cases and keep what is checked today, so that a loose comparison or a wrong object key fails here.

The weakest spot is the stub made while the thread's upcall record does not belong to the servant. Today the test calls `record.servant(nullptr)`, asks for a stub, and checks that its key differs from the request's key and that the reference count is 2. That covers a record without a servant. It does not cover a record that names some other servant, which is the situation a real upcall produces when one servant asks another for a reference.

The difference matters because a faulty `_create_stub` can pass the present check. Suppose it tests only that the record has a servant, and not that the servant is itself. With the null record it still falls through to the default POA, the key differs, the count becomes 2, and the test is satisfied. With a record naming `bystander`, the same faulty code returns the request's own key and the `EXPECT_NE` fails. Correct code gives a different key in both situations.

I run both situations through one loop, with the null record first. The order is deliberate: the null pass then starts from the same state as today, where the count is still 1 just before it, so its expectation of 2 keeps its full meaning. In the second pass the count must stay at 2, because the default POA activates a servant implicitly only once. After the loop I also check that `bystander` still has a count of 1, since merely being named in a record should not activate it. A `SCOPED_TRACE` tells the two passes apart when one fails.

Nested upcalls are the other half of the same question. `POA_Current_Impl` documents that `setup` makes a record the innermost one of its thread and that `teardown` brings back the one it hid. I want a test in which one servant serves two objects and is called for the second while still running for the first. With the keys `a` and `b`, the stub must name `a` under the outer record, `b` once the inner record is set up, and `a` again after the inner teardown. An implementation that remembers only the first record, or that loses it on teardown, fails at the second or third step.

I considered a nested case with two different servants, asking the outer one for a stub while the inner one runs. I leave that out because the headers do not settle whether the outer servant should still find its hidden record or go through the default POA. Using the same servant in both records avoids the question, since the innermost record belongs to it under either reading. The servant can live on the stack there, because no step should activate it, and a final count of 1 confirms that.

For operation lookup, the present lines show that `name` counted as 5 octets finds `_is_a` through both forms of `_find`. They do not show what happens when the count is shorter. A lookup that compares only as many octets as the count says would accept the 4 octets `_is_` as a prefix of `_is_a`, and would still pass at 5. I expect -1 for a count of 4 from both overloads, because each has its own path to the table and could go wrong separately.

The type id table already tries a shortened version, a different version and a trailing space, so every near miss it has for the CORBA object id sits at the end of the string. I extend it to the front: a lower-case `idl:` prefix, a leading space, and the id without its `IDL:` prefix. Each must be false, because the servant base promises true only for the exact repository id. A comparison that ignores case or trims its input would pass the version entries and fail on one of these.

For `_is_a` through dispatch, I want the request body to fail at the length itself, before any characters are reached. An empty body has no length, and a body of three octets has only part of one, so neither can give a string. Both should raise `MARSHAL` with minor 0 and leave the reply empty. The table probably has a body whose length promises more characters than follow; I send one of that sort as a oneway too, where nothing may reach the caller because no reply is due.

I deliberately leave out a body whose string length is zero. Some CDR readers take that as an empty string for interoperability and others refuse it, and the headers do not say which applies here. I also do not pin the reply body of a successful oneway, for the same reason. A test that guesses at either would record an assumption rather than a promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use the helpers, the tables and the ORB set-up that the tests already rely on, so no include is needed. The nested test releases each stub before the ORB is destroyed and tears its records down from the inside out, so that the thread is left without a stale record for whatever test runs next. What still has to be confirmed is a full run of this suite, especially the two `MARSHAL` entries, whose result I infer from how a CDR read fails.

@@ -102,6 +102,9 @@
   // The first part alone, counted as such, is the operation it names.
   EXPECT_EQ(0, servant._find(name, skel, 5));
   EXPECT_EQ(0, servant._find(name, direct, ZOT::ZOT_CS_DIRECT_STRATEGY, 5));
+  // One octet fewer is only the beginning of a name.
+  EXPECT_EQ(-1, servant._find(name, skel, 4));
+  EXPECT_EQ(-1, servant._find(name, direct, ZOT::ZOT_CS_DIRECT_STRATEGY, 4));
 }
 
 TEST(Servant_Base, IsAMatchesOnlyTheWholeObjectId) {
@@ -114,6 +117,9 @@
       {"IDL:omg.org/CORBA/Object:1", false},
       {"IDL:omg.org/CORBA/Object:1.1", false},
       {"IDL:omg.org/CORBA/Object:1.0 ", false},
+      {" IDL:omg.org/CORBA/Object:1.0", false},
+      {"idl:omg.org/CORBA/Object:1.0", false},
+      {"omg.org/CORBA/Object:1.0", false},
       {"IDL:Test/Plain:1.0", false},
       {"", false},
       {nullptr, false},
@@ -183,6 +189,10 @@
        {},
        "IDL:omg.org/CORBA/MARSHAL:1.0",
        0},
+      // No argument, a length cut short, and a damaged string in a oneway.
+      {"_is_a", {}, true, {}, "IDL:omg.org/CORBA/MARSHAL:1.0", 0},
+      {"_is_a", {0, 0, 0}, true, {}, "IDL:omg.org/CORBA/MARSHAL:1.0", 0},
+      {"_is_a", {0, 0, 0, 0x40, 'I'}, false, {}, nullptr, 0},
       {"_non_existent", {}, true, boolean_body(false), nullptr, 0},
       {"_repository_id",
        {},
@@ -380,17 +390,58 @@
     EXPECT_EQ(1u, servant->_refcount_value()) << "activated";
     own->_decr_refcnt();
 
-    record.servant(nullptr);
-    ZOT_Stub *const other = servant->_create_stub();
-    EXPECT_NE(qel_test::bytes_of(key),
-              qel_test::bytes_of(
-                  other->base_profiles().get_profile(0)->object_key()));
-    EXPECT_EQ(2u, servant->_refcount_value()) << "not activated";
-    other->_decr_refcnt();
+    Plain_Servant bystander;
+    Plain_Servant *const nobody = nullptr;
+    for (Plain_Servant *const running : {nobody, &bystander}) {
+      SCOPED_TRACE(running == nullptr ? "no servant" : "another servant");
+      record.servant(running);
+      ZOT_Stub *const other = servant->_create_stub();
+      EXPECT_NE(qel_test::bytes_of(key),
+                qel_test::bytes_of(
+                    other->base_profiles().get_profile(0)->object_key()));
+      EXPECT_EQ(2u, servant->_refcount_value()) << "not activated once";
+      other->_decr_refcnt();
+    }
+    EXPECT_EQ(1u, bystander._refcount_value()) << "activated";
     record.teardown();
   }
   orb->destroy();
   servant->_remove_ref();
 }
 
+// A servant of two objects may run for one inside the upcall of the other:
+// its stub names the inner request's object, then the outer's again.
+TEST(Servant_Base, CreateStubInsideNestedUpcallsNamesTheInnermostObject) {
+  CORBA::ORB_var orb = zot_test::own_orb("create_stub_nested");
+  CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
+  ZOT_Root_POA *const root = dynamic_cast<ZOT_Root_POA *>(object.in());
+  ASSERT_NE(nullptr, root);
+  Plain_Servant servant;
+  ZOT::ObjectKey keys[2];
+  for (CORBA::ULong i = 0; i < 2; ++i) {
+    keys[i].length(1);
+    keys[i][0] = static_cast<CORBA::Octet>('a' + i);
+  }
+  const auto expect_named = [&servant](const ZOT::ObjectKey &key) {
+    ZOT_Stub *const stub = servant._create_stub();
+    EXPECT_EQ(
+        qel_test::bytes_of(key),
+        qel_test::bytes_of(stub->base_profiles().get_profile(0)->object_key()));
+    stub->_decr_refcnt();
+  };
+  ZOT::Portable_Server::POA_Current_Impl outer;
+  outer.setup(root, keys[0]);
+  outer.servant(&servant);
+  expect_named(keys[0]);
+  ZOT::Portable_Server::POA_Current_Impl inner;
+  inner.setup(root, keys[1]);
+  inner.servant(&servant);
+  expect_named(keys[1]);
+  inner.teardown();
+  expect_named(keys[0]);
+  outer.teardown();
+  EXPECT_EQ(1u, servant._refcount_value()) << "activated";
+  orb->destroy();
+}
+
 } // namespace
